When a texture is refused because PNG cannot store it, the message says only that PNG cannot hold this kind of image. It should also state the texture's pixel type and bits per pixel, so the user can tell what needs converting.

Before any encoding, `SaveTexturePng` asks FreeImage two questions: whether PNG can export the bitmap's bit depth, and whether it can export its image type. If either answer is no, it fails with the fixed cause "PNG cannot hold this kind of image". The two values that decided the refusal are at hand in that condition, but neither reaches the message. Somebody who sees this cause from an individual export or from the bench's match command therefore has to inspect the bitmap separately.

I want both values in the cause, because neither is enough alone. A `FIT_FLOAT` bitmap has 32 bits per pixel, the same as ordinary colour with alpha, so the depth by itself would look harmless. Conversely, `FIT_RGBF` and `FIT_RGBAF` are both floating-point colour, and the depth tells them apart. Converting the texture to 24 bits instead of refusing it is another option, but that would silently discard range, and the header promises a failure for a texture PNG cannot hold. So the condition stays as it is, and only the cause gets longer.

For a `FIT_RGBF` bitmap, the cause today is "PNG cannot hold this kind of image". It becomes "PNG cannot hold this kind of image (floating-point colour, 96 bits per pixel)". For a `FIT_FLOAT` bitmap, the same present text gains "(floating-point grey, 32 bits per pixel)". I keep the existing words at the front, so a search for that phrase still matches.

The type names belong in a small file-local function that switches over `FREE_IMAGE_TYPE`, with a default of "unknown type" for `FIT_UNKNOWN` and anything a later FreeImage adds. The added text contains no newline, double quote or final full stop, so it should pass cleanly through the code that splits and shortens write messages. A test should save a `FIT_RGBF` bitmap, expect false, and check that the message contains both the type and the depth.

@@ -10,6 +10,30 @@
 #include "mesh/face_obj_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixel type in words, for the message that refuses a texture PNG cannot hold.
+const char* PixelTypeText(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_BITMAP: return "standard bitmap";
+    case FIT_UINT16:
+    case FIT_UINT32: return "unsigned integer grey";
+    case FIT_INT16:
+    case FIT_INT32: return "signed integer grey";
+    case FIT_FLOAT:
+    case FIT_DOUBLE: return "floating-point grey";
+    case FIT_COMPLEX: return "complex numbers";
+    case FIT_RGB16:
+    case FIT_RGBA16: return "16-bit colour";
+    case FIT_RGBF:
+    case FIT_RGBAF: return "floating-point colour";
+    default: return "unknown type";
+    }
+}
+
+}  // namespace
 
 IndividualExportPaths MakeIndividualExportPaths(const std::string& folder, const std::string& name)
 {
@@ -42,7 +66,9 @@
     // here, before any encoding or file work.
     if (!FreeImage_FIFSupportsExportBPP(FIF_PNG, static_cast<int>(FreeImage_GetBPP(texture))) ||
         !FreeImage_FIFSupportsExportType(FIF_PNG, FreeImage_GetImageType(texture))) {
-        return fail("PNG cannot hold this kind of image");
+        const std::string type = PixelTypeText(FreeImage_GetImageType(texture));
+        const std::string depth = std::to_string(FreeImage_GetBPP(texture));
+        return fail("PNG cannot hold this kind of image (" + type + ", " + depth + " bits per pixel)");
     }
     // zlib's fastest level on the worker threads: the same picture as FreeImage's file, the
     // file somewhat larger, the save several times faster.
